When a key event's text is not well-formed UTF-8, translate_key can still take it for a printable ASCII character. An overlong sequence, a byte that cannot continue a character, or an invalid lead byte may come out as a letter that the text does not spell. The game then reads a keystroke nobody typed, and a Ctrl chord goes by the wrong letter. Malformed key text should count as no character, so that it types nothing and a Ctrl chord relies on the key's place on the keyboard. Well-formed characters must give what they give today.

The weakness is in single_character, which turns the browser's key text into one code point. For a lead byte of 0x80 or above it picks a length by comparing the lead with 0xF0, 0xE0 and 0xC0, checks that the text has that many bytes, and then folds six bits of each following byte into the result. It never checks that a following byte has the form of a continuation byte, and it never checks that the result needed the length that was used. A lead of 0xF8 or above also passes as the start of a four-byte character, although UTF-8 has no such lead.

This matters because the result can land in the ASCII range. Take the two bytes 0xC1 0x81. The present code gets length 2, keeps the value 1 from the lead, shifts it to 64 and adds 1 from the second byte, which gives 65, the letter A. The bytes 0xC1 0x41 also give 65, because masking with 0x3F hides the fact that 0x41 is not a continuation byte. The four bytes 0xF8 0x80 0x81 0x81 reach 65 as well. According to its header, printable_stroke accepts 32 to 126, so a 65 from any of these becomes a typed A.

With the new lines, 0xC1 0x81 matches the two-byte entry and still decodes to 65, but 65 is below 0x80, the lowest character that needs two bytes, so the function returns 0. For 0xC1 0x41 the loop stops at the second byte, because its top two bits are not 10. The lead 0xF8 matches no entry in the table, so the function falls through to the final return of 0. A well-formed é, 0xC3 0xA9, still gives 233.

I could keep the chain of comparisons and add the checks after it, but the lowest character depends on the length, so a second chain would have to run in step with the first. A small table keeps the lead's marker bits, the length and that lowest character together, and the file already uses a constexpr std::array with a small struct for its key names. Dropping every non-ASCII character would be shorter, since only ASCII can be typed. However, KeyDown documents its character as Unicode on the player's layout, so real characters should still come through with their value.

Two further ranges are not characters at all: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. Neither can turn into an ASCII stroke, so rejecting them probably changes nothing a player would notice. I still want them refused, because a field documented as Unicode should not hold them, and the check fits in one small helper beside the decoder.

The Ctrl case follows from returning 0. KeyDown defines a character of 0 as unknown to the host, and its header says a chord uses the layout's letter where the key has one, and otherwise the letter at that place on a US keyboard. Suppose Ctrl is held, the text is 0xC1 0x81 and the code is KeyQ. Today the character is 65, so the chord is probably ^A. Afterwards the character is 0 and us_letter is 16, which should give ^Q. That effect is easy to miss, so I want a short comment where translate_key fills in down.character.

The rest of the behaviour stays put. An empty text still gives 0, a single byte below 0x80 still gives itself, and a key name such as Shift still gives 0 because its first byte is ASCII and its size is not 1. The signature of single_character does not change, so translate_key calls it as before. The table has a size_t member, so I include cstddef for it.

A test should go through translate_key and pin down that 0xC1 0x81, 0xC1 0x41, 0xE0 0x81 0x81 and 0xF8 0x80 0x81 0x81 each give no stroke when no modifier is held. It should also check the Ctrl case with KeyQ, and confirm that a plain "A" still types 65. Well-formed é should still produce no stroke, since 233 lies outside the printable range. Surrogates are harder to observe from outside, because they give no stroke either way.

@@ -1,6 +1,7 @@
 #include "hosts/web/key_translation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
@@ -43,6 +44,20 @@
     {"Cancel", NamedKey::kCancel},
 }};
 
+// A UTF-8 sequence of more than one byte, known by the top bits of its lead byte.
+struct Utf8Form {
+  uint8_t marker_mask;  // the lead byte's bits that tell the length
+  uint8_t marker;       // what they read
+  size_t length;        // bytes, the lead included
+  char32_t lowest;      // the first character that needs this many bytes
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 std::optional<NamedKey> named_key(std::string_view name) {
   for (const KeyName& entry : kKeyNames) {
     if (entry.name == name) return entry.key;
@@ -50,17 +65,32 @@
   return std::nullopt;
 }
 
-// The one character `key` spells, or 0 for a key's name ("Shift", "Dead") or anything
-// longer. UTF-8: a lead byte gives the length, each byte after it six bits.
+// Unicode ends at 0x10FFFF, and the surrogates inside it are no characters.
+bool is_unicode_character(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The one character `key` spells, or 0 for a key's name ("Shift", "Dead"), anything
+// longer, or bytes that are not well-formed UTF-8. A lead byte gives the length, each
+// byte after it six bits; a character spelled with more bytes than it needs is refused,
+// or malformed text could pass for ASCII.
 char32_t single_character(std::string_view key) {
   if (key.empty()) return 0;
   auto lead = static_cast<uint8_t>(key[0]);
   if (lead < 0x80) return key.size() == 1 ? lead : 0;
-  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || key.size() != length) return 0;
-  char32_t c = lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<uint8_t>(key[i]) & 0x3F);
-  return c;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.marker_mask) != form.marker) continue;
+    if (key.size() != form.length) return 0;
+    char32_t c = lead & (0x7F >> form.length);
+    for (size_t i = 1; i < form.length; ++i) {
+      auto next = static_cast<uint8_t>(key[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < form.lowest || !is_unicode_character(c)) return 0;
+    return c;
+  }
+  return 0;  // a continuation byte first, or a lead byte UTF-8 does not have
 }
 
 // "KeyA".."KeyZ": the place of a letter on a US keyboard.
@@ -79,6 +109,7 @@
   if (key.meta || (key.alt && !key.ctrl)) return ConsoleKey{};
   KeyDown down;
   down.named = named_key(key.key);
+  // 0 for malformed text too: a Ctrl chord then goes by the key's place, us_letter.
   down.character = single_character(key.key);
   down.us_letter = us_letter(key.code);
   down.ctrl = key.ctrl;
